The program can only use an OpenSSL that the dynamic linker finds by itself. On a machine where the matching major version is installed elsewhere, for example under /opt, loading fails or picks up the system's copy. The remaining way out is to change the linker's search for the whole process. Let users set the environment variable VEXALO_OPENSSL_DIR to an absolute directory, from which both libcrypto and libssl are then loaded, with no fallback to the system's copy. A relative path should be refused with a clear error. Unset or empty, loading works as it does today.

Today the loader passes SharedLibrary a bare file name. Soname appends ".so." and OPENSSL_VERSION_MAJOR to the library name, so with version 3 headers the two names are "libcrypto.so.3" and "libssl.so.3". A name without a slash leaves the choice of file entirely to the dynamic linker. The user has no say in it from within this program.

That is fine on a machine whose packaged OpenSSL has the right major version. It is awkward where the system still carries an older major release and version 3 sits in its own directory, or where an administrator wants a particular build. LD_LIBRARY_PATH would work, but it redirects every library lookup in the process and is inherited by any child process. What is missing is a setting that covers only these two files. It belongs in the loader, because OpenSsl is used for more than TLS: the PKCE code takes its random bytes and its SHA-256 from the same struct.

I will read an environment variable, VEXALO_OPENSSL_DIR, at the start of LoadOpenSsl. A parameter on OpenSsl would suit the design badly. The function is called from many places, often several times within one operation, and only the first successful call does any loading. An argument on later calls would be silently ignored. An environment variable also needs no change to the declaration or to any caller.

The value is read once per load and used for both libraries. This matters because libssl depends on libcrypto, and the two should come from the same build. The existing order helps here: libcrypto is opened first, so when libssl is opened, the linker should find its libcrypto dependency already loaded under the same soname. I still have to check how this behaves if some other library in the process has already pulled in the system's libcrypto, since the dependency could then resolve to that copy.

For the same reason there is no fallback. If the directory holds libcrypto but lacks libssl, trying the system's libssl next would pair files from two builds, and it would hide the fact that the setting is wrong. SharedLibrary raises std::runtime_error naming what it was asked to open, so the message will contain the full path, which tells the user where the program looked.

Take VEXALO_OPENSSL_DIR set to /opt/openssl/lib64 with major version 3. The present lines ignore it and ask for "libcrypto.so.3" and "libssl.so.3". The new lines ask for "/opt/openssl/lib64/libcrypto.so.3" and "/opt/openssl/lib64/libssl.so.3". A trailing slash in the value gives the same two paths, because ChosenDirectory appends a slash only where one is missing. With the variable unset, ChosenDirectory returns an empty string, and putting that in front of the soname yields exactly the bare name used now. A variable that is set but empty is treated the same way, since scripts often clear a setting like that, and a lone slash would otherwise point at the root directory.

A relative value such as openssl/lib64 needs a decision. Joined to the soname it would contain a slash, so the linker would resolve it against the current directory, and the same setting would work from one directory and fail from another. That is a poor property for a program that may well be started by a scheduler. I will therefore throw std::runtime_error with the variable's name and the offending value. A literal ~/openssl that no shell has expanded is caught by the same check. The exception type is the one OpenSsl already documents, so callers that handle a failed load will handle this one too.

The retry behaviour stays intact, because the check runs inside the initialiser of the function-local static. If it throws, the static remains uninitialised, and the next call reads the variable and tries again. After a successful load the struct is fixed, so changing the variable later has no effect. I will say so in the comment in OpenSsl, since someone writing a test could easily trip over it.

Tests should use a fresh process for each case that expects a load, because of that static. Three cases are worth pinning down. With the variable pointing at an empty temporary directory, OpenSsl should throw, and the message should contain the path of libcrypto in that directory. With a relative value, the message should contain VEXALO_OPENSSL_DIR and the value itself. With an empty value, the load should succeed wherever it succeeds with the variable unset. A further useful case is a failed load followed by clearing the variable, after which the next call should return a filled struct.

@@ -4,15 +4,43 @@
  * names use the major version of the headers, so pointers and signatures come from the same major
  * release. The filled struct is kept in a function-local static that every later call returns. If
  * loading throws, that static is left uninitialised, so the next call tries the whole load again.
+ *
+ * Normally the dynamic linker's own search finds both files. When the environment variable
+ * VEXALO_OPENSSL_DIR names a directory, both are opened from there instead, for a machine that
+ * keeps the OpenSSL of this major version outside that search. The system's copy is then not
+ * tried, because libcrypto and libssl have to come from the same build.
  */
 #include "platform/OpenSsl.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/SharedLibrary.h"
 
 namespace vexalo {
 namespace {
+
+// The environment variable by which a user chooses the directory of both libraries.
+constexpr char kDirectoryVariable[] = "VEXALO_OPENSSL_DIR";
+
+// The directory to open both libraries from, ending in a slash so that a soname can follow it.
+// Empty when the variable is unset or empty: a soname alone makes the dynamic linker search.
+// Raises std::runtime_error when the variable holds a relative path.
+std::string ChosenDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string directory(value);
+  // A relative path would be resolved against the current directory, so the same setting would
+  // work or fail depending on where the program is started.
+  if (directory.front() != '/') {
+    throw std::runtime_error(std::string("OpenSSL cannot be loaded: ") + kDirectoryVariable +
+                             " is not an absolute path: " + directory);
+  }
+  // Example: "/opt/openssl/lib64" and "/opt/openssl/lib64/" both give "/opt/openssl/lib64/".
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
 
 // The soname of `library` in the version the headers are of.
 std::string Soname(const char* library) {
@@ -22,9 +50,11 @@
 
 OpenSslLibrary LoadOpenSsl() {
   OpenSslLibrary ssl;
+  // Read once for both libraries, so that they cannot come from different places.
+  const std::string directory = ChosenDirectory();
   // Each name must be bound from the library that exports it. The error, crypto, X509, digest and
   // random functions come from libcrypto.
-  const SharedLibrary crypto(Soname("libcrypto").c_str());
+  const SharedLibrary crypto((directory + Soname("libcrypto")).c_str());
   crypto.Bind("ERR_peek_last_error", ssl.errPeekLastError);
   crypto.Bind("ERR_reason_error_string", ssl.errReasonErrorString);
   crypto.Bind("ERR_clear_error", ssl.errClearError);
@@ -48,8 +78,9 @@
   crypto.Bind("EVP_sha256", ssl.evpSha256);
   crypto.Bind("RAND_bytes", ssl.randBytes);
   crypto.Bind("SHA256", ssl.sha256);
-  // The TLS context, connection and handshake functions come from libssl.
-  const SharedLibrary library(Soname("libssl").c_str());
+  // The TLS context, connection and handshake functions come from libssl. It needs libcrypto
+  // itself, which is why the libcrypto of the same directory is opened before it.
+  const SharedLibrary library((directory + Soname("libssl")).c_str());
   library.Bind("TLS_client_method", ssl.tlsClientMethod);
   library.Bind("SSL_CTX_new", ssl.sslCtxNew);
   library.Bind("SSL_CTX_free", ssl.sslCtxFree);
@@ -78,7 +109,8 @@
 
 const OpenSslLibrary& OpenSsl() {
   // C++ runs this initialiser once, even when threads race on the first call. An exception leaves
-  // the static uninitialised, which is what lets a failed load be retried.
+  // the static uninitialised, which is what lets a failed load be retried. The directory variable
+  // is read as part of the load, so changing it after a load that succeeded has no effect.
   static const OpenSslLibrary ssl = LoadOpenSsl();
   return ssl;
 }
